A script can read a task's values only by making that task current with setTaskCurrent, which restarts that task's descriptions. An overview of the order in the middle of a task therefore loses the player's place in the text.

Let getTaskNameID, getTaskScore, getTaskCharacter, getTaskTime, getTaskList, getStepCount and the four background and render getters take an optional task index. Reading this way must leave the cursors and descriptions alone. An index outside the list, including a negative one, should give the getter's existing answer for a missing task, without wrapping or clamping. Calls without an index must behave as today.

Most of the task getters for scripts begin with object->getCurrentTask() and read one member of the result. None of them accepts an argument beyond the method name and the object, because their ConsoleMethod declarations give 2 as both the minimum and the maximum count. A script that wants the score of another task therefore has to select that task first.

Selecting is not a neutral act. setTaskCurrent ends by setting currentDesc to 0 on the task it has just made current, and the comment there says this happens even when the task was already current. That suits a script that starts a task, but it is wrong for a script that only wants to look at one. A look at another task takes two selections, one to go there and one to come back, and the second resets the task being played.

Take an order with three tasks where task 0 is current and its currentDesc is 1, so its second description is showing. To print the name of task 2, a script calls setTaskCurrent(2), then getTaskNameID(), then setTaskCurrent(0). It gets the right id, but task 0 now has currentDesc 0 and shows its first description again. With an index on the getter, the script calls getTaskNameID(2) and gets the same id, while currentTask stays 0 and currentDesc stays 1.

I could stop setTaskCurrent from resetting currentDesc, but that changes what selecting a task means, and scripts probably rely on a task starting from its first description. A script could also repair the damage by advancing the descriptions again after it returns. It would then have to keep its own count of how far it had got, which repeats state the order already holds.

A separate family of methods that always take an index is another possibility. It would double the number of getters for the same values, and each pair would have to agree on its answer for a missing task. An optional argument keeps one name per value. Its absence also maps directly onto the present behaviour, so existing calls keep their meaning.

The core is one helper, taskOfCall, which decides which task a call refers to. The argument count includes the method name and the object, so a plain call has argc 2 and an indexed call has argc 3. With fewer than three arguments it returns getCurrentTask(), exactly what the getters use now. Otherwise it reads argv[2] with dAtoi and looks in the order's task list.

The range rule needs a deliberate choice, because the cursor rule is the obvious one to copy. An index for a cursor keeps its low 8 bits, and a result beyond the list becomes the last task. With three tasks, setTaskCurrent(3) selects task 2, and 256 becomes 0. For a read, that would hand the script a real task's values under an index that names no task, and a loop that ran one step too far would print the last task twice.

So the helper compares the whole number: it must be at least 0 and below tasks.size(), or the result is null. With three tasks, getTaskNameID(3), getTaskNameID(-1) and getTaskNameID(256) each give -1, the value this getter already uses for a missing task. The sign test comes before the conversion to U32, so a negative index is refused on its own terms and does not depend on wrapping to a large number. A useful side effect is that tasks beyond the 256 that an 8-bit cursor can reach become readable.

The missing-task answers stay as they are for each getter: -1 for the name id and the score, 0 for the time and the step count, and an empty text for the others. The zeros are ambiguous, because a task without steps also has a step count of 0. A script that has to tell the two apart can ask for the name id of the same index. I prefer that to changing a default that present callers may test for.

Most of the getters then differ only in the member they read, so I pass the member as a pointer to two small helpers, taskNumber and taskText. taskNumber also takes the value for a missing task, which keeps the difference between -1 and 0 visible at each method. The text helper goes through text(), so a null member still reaches the script as an empty string. The step count stays written out, since it comes from a list's size and not from a stored number.

getTaskList needs more than a different first line, because the joining loop lives in the member function and that function always takes the current task. The member has to keep its signature, as callers elsewhere in the program pass it a buffer and a size. I move the loop into a file-local function that takes the task as a parameter, and the member calls it with getCurrentTask(). The loop itself does not change, and neither does the early termination that gives an empty text when the task is null.

The script version of getTaskList passes the task from taskOfCall to that same function. I resolve the task before asking for the return buffer, so the argument text has already been read when the buffer is handed out. Whether an argument could ever share storage with that buffer would have to be checked in the console, but this order makes the question irrelevant at no cost.

Two comments need attention. The one at the top says that an index keeps its low 8 bits before the range rules, which would now be true only for an index that sets a cursor, so it has to name both rules. The comment in setTaskCurrent is the natural place to point a reader to the indexed getters, because that is where the restart happens. The number of script methods does not change, since no new name is registered.

Tests should pin down the side effects as well as the values. With task 0 current and one description passed, each getter should be called for task 2 and its result compared with what it gives when task 2 is really selected in a second order. After the indexed calls, currentTask, currentStep and every task's currentDesc should be as before. Further cases should cover -1, an index equal to the count, 256 with only a few tasks, and an order without tasks. Calls without an index should be repeated beside them, so that the old path stays covered.

@@ -1,6 +1,7 @@
 // KalvoOrder at run time: the three cursors, the step lookups, orders built from single files,
 // the shuffle, and the 43 script methods (kalvoOrder.h). Integer arguments are read with dAtoi;
-// an index keeps its low 8 bits before the range rules.
+// an index that sets a cursor keeps its low 8 bits before the range rules, while the optional task
+// index of the task getters is compared whole and names no task when it is out of range.
 #include <math.h>
 
 #include "console/console.h"
@@ -33,7 +34,9 @@
   if (currentTask >= tasks.size())
     currentTask = U8(tasks.size() - 1);
   // Selecting a task starts its descriptions again, even when it was already the current one. The
-  // step cursor is not touched, so it applies to the new task until setStepCurrent is called.
+  // step cursor is not touched, so it applies to the new task until setStepCurrent is called. A
+  // script that only wants another task's values passes its index to the getter instead, which
+  // restarts nothing.
   if (Task* task = getCurrentTask())
     task->currentDesc = 0;
 }
@@ -84,10 +87,10 @@
   return platform ? platform : plain ? plain : "";
 }
 
-void KalvoOrder::getTaskList(char* out, U32 outSize) const {
-  // Terminated first, so that the caller gets "" when there is no current task.
+// Joins the list names of a task's steps into out, cut to outSize bytes. The task may be null.
+static void writeTaskList(const KalvoOrder::Task* task, char* out, U32 outSize) {
+  // Terminated first, so that the caller gets "" when there is no task.
   out[0] = '\0';
-  const Task* task = getCurrentTask();
   if (!task)
     return;
   U32 length = 0;
@@ -100,6 +103,10 @@
     // length becomes 511 and the loop ends. A negative count leaves length unchanged.
     length = n < 0 ? length : length + U32(n) < outSize ? length + U32(n) : outSize - 1;
   }
+}
+
+void KalvoOrder::getTaskList(char* out, U32 outSize) const {
+  writeTaskList(getCurrentTask(), out, outSize);
 }
 
 bool KalvoOrder::createTask(const char* fileName) {
@@ -187,6 +194,31 @@
 
 const char* text(const char* t) { return t ? t : ""; }
 
+// The task that a script's task getter reads. The arguments count the method name and the object,
+// so a third one is the optional task index; without it the getter reads the current task.
+const KalvoOrder::Task* taskOfCall(const KalvoOrder* order, S32 argc, const char** argv) {
+  if (argc < 3)
+    return order->getCurrentTask();
+  // Neither cut to 8 bits nor clamped as a cursor is: with three tasks, -1, 3 and 256 all give
+  // null. Clamping would show the script a real task under an index that names none.
+  const S32 index = dAtoi(argv[2]);
+  return index >= 0 && U32(index) < order->tasks.size() ? order->tasks[U32(index)] : nullptr;
+}
+
+// One number of the task that the call names, or missing when there is no such task.
+S32 taskNumber(const KalvoOrder* order, S32 KalvoOrder::Task::*member, S32 missing, S32 argc,
+               const char** argv) {
+  const KalvoOrder::Task* task = taskOfCall(order, argc, argv);
+  return task ? task->*member : missing;
+}
+
+// One text of the task that the call names, or "" when there is no such task or no such text.
+const char* taskText(const KalvoOrder* order, char* KalvoOrder::Task::*member, S32 argc,
+                     const char** argv) {
+  const KalvoOrder::Task* task = taskOfCall(order, argc, argv);
+  return task ? text(task->*member) : "";
+}
+
 // A lookup's value in a 128-byte result (a longer value is cut to 127 characters).
 const char* lookupResult(const KalvoOrder* order, const KalvoOrder::FieldList KalvoOrder::Step::*list,
                          const char* key) {
@@ -234,22 +266,21 @@
 ConsoleMethod(KalvoOrder, setTaskCurrent, void, 3, 3, "") {
   object->setTaskCurrent(dAtoi(argv[2]));
 }
-ConsoleMethod(KalvoOrder, getTaskNameID, S32, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
+// The next four getters, and below them those for the task list, the backgrounds, the renders and
+// the step count, take an optional task index. Reading by index moves no cursor and leaves every
+// task's current description as it was, so a script can list the order in the middle of a task.
+ConsoleMethod(KalvoOrder, getTaskNameID, S32, 2, 3, "") {
   // -1 marks a missing task, since 0 is already the id of an unset script variable.
-  return task ? task->nameID : -1;
-}
-ConsoleMethod(KalvoOrder, getTaskScore, S32, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? task->score : -1;
-}
-ConsoleMethod(KalvoOrder, getTaskCharacter, const char*, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? text(task->character) : "";
-}
-ConsoleMethod(KalvoOrder, getTaskTime, S32, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? task->time : 0;
+  return taskNumber(object, &KalvoOrder::Task::nameID, -1, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getTaskScore, S32, 2, 3, "") {
+  return taskNumber(object, &KalvoOrder::Task::score, -1, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getTaskCharacter, const char*, 2, 3, "") {
+  return taskText(object, &KalvoOrder::Task::character, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getTaskTime, S32, 2, 3, "") {
+  return taskNumber(object, &KalvoOrder::Task::time, 0, argc, argv);
 }
 ConsoleMethod(KalvoOrder, getTaskDescCount, S32, 2, 2, "") {
   // This says whether a description is left to show, not how many, so a script can repeat reading
@@ -273,29 +304,27 @@
              : 0;
 }
 ConsoleMethod(KalvoOrder, advanceTaskDescID, void, 2, 2, "") { object->advanceTaskDescID(); }
-ConsoleMethod(KalvoOrder, getTaskList, const char*, 2, 2, "") {
+ConsoleMethod(KalvoOrder, getTaskList, const char*, 2, 3, "") {
+  // The index is read before the return buffer is asked for.
+  const KalvoOrder::Task* task = taskOfCall(object, argc, argv);
   char* out = Con::getReturnBuffer(KalvoOrder::TaskListSize);
-  object->getTaskList(out, KalvoOrder::TaskListSize);
+  writeTaskList(task, out, KalvoOrder::TaskListSize);
   return out;
 }
-ConsoleMethod(KalvoOrder, getTaskBackgroundBefore, const char*, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? text(task->backgroundBefore) : "";
-}
-ConsoleMethod(KalvoOrder, getTaskBackgroundAfter, const char*, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? text(task->backgroundAfter) : "";
-}
-ConsoleMethod(KalvoOrder, getTaskRenderBefore, const char*, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? text(task->renderBefore) : "";
-}
-ConsoleMethod(KalvoOrder, getTaskRenderAfter, const char*, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
-  return task ? text(task->renderAfter) : "";
-}
-ConsoleMethod(KalvoOrder, getStepCount, S32, 2, 2, "") {
-  const KalvoOrder::Task* task = object->getCurrentTask();
+ConsoleMethod(KalvoOrder, getTaskBackgroundBefore, const char*, 2, 3, "") {
+  return taskText(object, &KalvoOrder::Task::backgroundBefore, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getTaskBackgroundAfter, const char*, 2, 3, "") {
+  return taskText(object, &KalvoOrder::Task::backgroundAfter, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getTaskRenderBefore, const char*, 2, 3, "") {
+  return taskText(object, &KalvoOrder::Task::renderBefore, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getTaskRenderAfter, const char*, 2, 3, "") {
+  return taskText(object, &KalvoOrder::Task::renderAfter, argc, argv);
+}
+ConsoleMethod(KalvoOrder, getStepCount, S32, 2, 3, "") {
+  const KalvoOrder::Task* task = taskOfCall(object, argc, argv);
   return task ? S32(task->steps.size()) : 0;
 }
 ConsoleMethod(KalvoOrder, getStepCurrent, S32, 2, 2, "") { return object->currentStep; }
